When the fairness table is refused because the page is too narrow, the code says only that, not how far short the room for the names fell or which column took the space. Page turns leave no trace either, and nothing tells us when a doctor's name is too long for the room beside the columns.

Please make these layout decisions traceable under a Qt logging category called reports.fairness. It should stay quiet by default, below warning level, and never write a participant's name. The printed pages and the returned outcome must stay as they are.

DrawFairness builds a FairnessPage, asks fits(), and returns Outcome::PageTooNarrow when the answer is no. The test in fits() compares starts_[0] - ColumnGap - Margin with NameReserve, so the code knows exactly how much room the names would get. That number is lost as soon as the comparison is made. The caller in the roster window passes the outcome on, so an enum value is all that survives of the calculation.

This makes a refusal hard to explain. Each entry of widths_ depends on the measured text, so one long cell in one column is enough to push starts_[0] too far left. The remedy could be landscape paper, narrower margins or a look at the figures in one column, and the outcome does not help to choose between them. I want the page width, the room for the names, and each column's width and start to be available on request.

A second gap is in drawRow. The name is drawn at Margin in full, whatever its length, and the columns follow at their fixed places. fits() guarantees a minimum of 1500 twips, but it never looks at the names themselves, so a longer name can run into the gap before the first column or into the column itself. I do not want to change the drawing here, because shortening names or moving columns would alter the printed result. Reporting that a name exceeds its room is the right size for a diagnostic change.

The third gap is keepRoom, which turns the page silently when the requested lines would pass bottom_. When a table takes more pages than expected, the useful facts are the print position, the height requested and the foot of the page. All of them are at hand just before canvas_.newPage() is called, and y_ is reset straight afterwards, so the message has to come first. I also add a page counter starting at 1, so that page turns and overlong names can be located.

For the mechanism I choose a QLoggingCategory, since the file already works with Qt types and the category can be switched on at run time through Qt's logging rules. I give it QtWarningMsg as its default threshold, so info and debug messages are off until someone enables them. A plain qWarning would be wrong for the narrow page: that is an expected result with its own return value, and the tests already exercise a canvas called narrow. A warning there would only add noise to normal output. The refusal, the column places and overlong names go out at info level, while page turns use debug because a long table can produce many of them.

Another option is to widen the return value or pass the measurements out through a parameter. That would change the interface used by the roster window and the tests for the sake of information that only a maintainer reads. Keeping the messages inside the layout code leaves the signature of DrawFairness and the meaning of its outcomes untouched. I split the room calculation into nameRoom(), so that the check, the layout report and the overlong name test all use the same expression and cannot drift apart.

Take a page where the first column starts at 2300 twips. The room for names is 2300 - 150 - 850 = 1300, which is below 1500. Today the caller gets PageTooNarrow and nothing else. With the category enabled, the log gives the 1300 twips beside the required 1500, then one message per column, and finally says that the page is too narrow by 200 twips. The returned value is still PageTooNarrow, and the log calls happen without drawing anything.

For a page turn, suppose bottom_ is 13300, lineHeight_ is 210 and y_ is 13100 when one line is requested. The sum is 13310, so the page turns today without a word. With debug enabled, a message first gives the position 13100, the needed height 210 and the foot 13300, and the counter then moves from 1 to 2. At y_ equal to 13090 the sum is exactly 13300, the strict comparison is false, and neither a page turn nor a message occurs.

Two details need care. Participants' names are personal data, so the message about an overlong name carries its width, page and vertical position, which are enough to find the row on paper, but not the text. Measuring the name is extra work for every row, so it sits behind isInfoEnabled() and costs only that check in normal use. The measurement uses the font that drawRow has just set and leaves the font alone, so the cells drawn after it are unaffected.

A test should enable the category with QLoggingCategory::setFilterRules, draw on a narrow canvas and check that the shortfall is reported while the outcome remains PageTooNarrow. A second case could give a participant a very long name and check that a message appears without that name in it. It is also worth pinning that the default rules produce no info or debug output from this category. The existing comparisons of the outcome should hold unchanged, since no condition that decides it gets a different value.

@@ -11,6 +11,8 @@
 #include "reports/Fairness.h"
 #include "reports/PageCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -26,6 +28,11 @@
 constexpr double ColumnGap = 150;
 // Kept for the names at least, about fifteen letters.
 constexpr double NameReserve = 1500;
+
+// Why a page was refused, where the pages turned and which names were too long. Info and debug
+// messages are off until the logging rules turn them on, as "reports.fairness=true" does. No
+// message may hold a participant's name: a row is told by its page and its position.
+Q_LOGGING_CATEGORY(FairnessLog, "reports.fairness", QtWarningMsg)
 
 // The three weights are read as weekday, Saturday, then Sunday or holiday, in the order the text
 // names them.
@@ -82,7 +89,23 @@
 
     // The space left of the first column, less a gap and the left margin, must hold NameReserve
     // (about 2.6 cm). Otherwise the columns leave too little room for the names.
-    bool fits() const { return starts_[0] - ColumnGap - Margin >= NameReserve; }
+    bool fits() const { return nameRoom() >= NameReserve; }
+
+    // The width a name can take before it reaches into the gap left of the first column.
+    double nameRoom() const { return starts_[0] - ColumnGap - Margin; }
+
+    // The measures the columns were placed by, in twips: they show which column takes the room
+    // the names lack.
+    void logLayout() const
+    {
+        qCInfo(FairnessLog) << "page width" << canvas_.pageSize().width() << "line height"
+                            << lineHeight_ << "foot at" << bottom_;
+        qCInfo(FairnessLog) << "room for the names" << nameRoom() << "required" << NameReserve;
+        const Cells& headings = FairnessHeadings();
+        for (int column = 0; column < FairnessColumnCount; ++column)
+            qCInfo(FairnessLog) << "column" << headings[column] << "width" << widths_[column]
+                                << "starts at" << starts_[column];
+    }
 
     // The font is set on every call because drawRow and ColumnWidths leave the canvas in whatever
     // font they used last.
@@ -100,6 +123,14 @@
     {
         canvas_.setFont(ArialFont(9, bold));
         canvas_.drawText({Margin, y_}, name);
+        // The name is drawn whole however long it is. It is measured for the log alone, so only
+        // when the log is on.
+        if (FairnessLog().isInfoEnabled()) {
+            const double nameWidth = canvas_.textWidth(name);
+            if (nameWidth > nameRoom())
+                qCInfo(FairnessLog) << "name too long on page" << page_ << "at" << y_ << "width"
+                                    << nameWidth << "room" << nameRoom();
+        }
         for (int column = 0; column < FairnessColumnCount; ++column) {
             // An empty std::function is tested before it is called, so rows without marks pass
             // nothing.
@@ -121,7 +152,11 @@
     void keepRoom(int lines)
     {
         if (y_ + lines * lineHeight_ > bottom_) {
+            // Logged before the position is lost to the new page.
+            qCDebug(FairnessLog) << "page" << page_ << "ends at" << y_ << "needed"
+                                 << lines * lineHeight_ << "foot at" << bottom_;
             canvas_.newPage();
+            ++page_;
             y_ = Margin;
         }
     }
@@ -133,6 +168,8 @@
     std::array<double, FairnessColumnCount> widths_;
     std::array<double, FairnessColumnCount> starts_{};
     double y_ = Margin;
+    // Counted from the page the table starts on, for the log.
+    int page_ = 1;
 };
 
 void DrawRotation(FairnessPage& page, const FairnessRotation& rotation)
@@ -162,10 +199,15 @@
     // font.
     canvas.setFont(ArialFont(9));
     FairnessPage page(canvas, table);
+    page.logLayout();
     // The width is checked before anything is drawn, so a page that is too narrow returns with
     // nothing on it.
-    if (!page.fits())
+    if (!page.fits()) {
+        // The outcome does not tell the caller by how much; the log does.
+        qCInfo(FairnessLog) << "page too narrow by" << (NameReserve - page.nameRoom())
+                            << "twips, nothing drawn";
         return Outcome::PageTooNarrow;
+    }
     // The key starts at the position DrawTitle returns, below the title.
     page.moveTo(DrawTitle(canvas, title));
     page.drawText(WeightsText(table.weights));
